The monitor can show old data as if it were current. A watched variable keeps its last value, looking like a live one, after the device disconnects or is disabled, the server is lost, the refresh stops, its own read fails or it scrolls out of view. Such values must stay readable but stand out until they are read again, and so must connection and error texts that are no longer refreshed. The device row must also follow enabling and disabling while the monitor is open, with connection and block states cleared on disabling. Operators may act on these numbers.

The monitor polls, so each text in the value column is only as good as the last successful read behind it. The present code has several paths on which reading ends and the text stays. I want one visible sign for "this was read earlier", and I want each of those paths to set it.

The plainest path is the disconnect. ClearDataBlockRows takes the colour and the error text from the block rows, but its comment says that the variables beneath them keep their last values. That is useful, since the last value before a disconnect is often what someone wants to see. The fault is that the kept value looks exactly like one read in this tick.

ReadVariableValue has the same trouble for a single variable. When the driver does not answer S_OK it returns at once, and when JoinValues fails it sets nothing. Not stopping the refresh for this is right, because one bad address should not end the polling. But a variable that read "12" once and fails from then on shows "12" without any hint.

OnTimer has two more such paths. If m_pDriver is gone, or if the channel or device is disabled, it returns and leaves the rows alone. The comment there says that enabling and disabling is followed while the monitor is open, which is true of the polling but not of the display. OnInitDialog is where the disabled suffix and the grey background go onto the device row, and the tick does not revisit them.

That gives a contradiction in both directions. Take a device named Press that is disabled at opening: its row reads "Press (Channel and/or device disabled)". When it is enabled later, the tick starts polling and ReadStatePair gives the row a connection colour, yet the suffix still says disabled. With my version the tick sees that the row is marked disabled while the device is enabled, puts back the text "Press" and removes the grey, and then the state read colours the row.

The last path is StopRefresh. It sets m_bRefreshStopped, after which OnTimer returns early, so whatever is on the rows at that moment stays there. I mark the value cells before the "Stats Error" box opens, so the marks are set before the user has to answer it. Here the connection text and the block error texts are as old as the variables, so they are marked too. The name colours stay as they were, in keeping with the existing rule that a failed refresh leaves the rows alone.

For the sign itself I use the background of column 1. The dialog already speaks through backgrounds, SetItemBkColor takes a column, and kMonitorNone is already how a background is removed. Appending a word such as "(old)" would change the cell's text, which SetValueText compares and which anything reading the cell would then see. The shade should be one that the monitor gives no other row, so that finding it in the cell can only mean the mark. RGB(224, 224, 224) is lighter than the 192 grey of kMonitorDisabled and fits that.

Because the colour is itself the state, I need no extra field in the row. Marking asks for the cell's text and background and writes only when there is a text and the mark is missing. An empty cell is therefore not marked, which matters for a variable that has not been read yet. I assume that GetItemBkColor answers for column 1 what was set there; its signature suggests so, but a test should confirm it.

Removing the mark belongs in SetValueText, since whatever goes through it is either a new answer or a deliberate blank. It has to happen before the comparison with the old text. Otherwise a variable that reads "12" before a disconnect and "12" again afterwards would return early and stay grey. Under the present lines that case shows a plain "12" throughout; under the new ones it is "12", then "12" on grey, then a plain "12" at the first successful read. ReadStatePair gets a counterpart: when the driver gives no text, the old one is marked instead of passing for current.

Variables that scroll out of view need some memory. RefreshDataBlocks reads only the rows on screen, so a value that comes back into view may be many ticks old. Walking all variables on each connected tick would cost no driver call, but it would visit every variable off screen as well, which ShownVariables avoids. I keep the rows shown at the previous connected tick instead and mark those that are absent from the current list. The work is then bounded by what fits on the screen, and a row that returns is grey until the next tick reads it.

That list holds row handles, so it must not keep one whose row is gone. DeleteRow already forgets m_hHitItem for this reason, and the shown list is cleaned in the same place, before DeleteItem. The list lives at file level beside g_nRefreshTimer, because a class member would need a declaration elsewhere and there is only one monitor at a time. I empty it in OnInitDialog before the first row is inserted, so a new monitor does not start with handles of an earlier tree.

On disabling, the tick should blank the connection text and call ClearDataBlockRows, which also marks the variables. This must happen only when the device row actually changes. At opening the row is already marked by OnInitDialog, and clearing on the first tick would take the grey from blocks that were inserted as disabled. The function that shows the enabled state therefore reports whether it changed anything, and both OnInitDialog and OnTimer use it, so the two cannot drift apart.

A disconnected tick now walks the variables each time, as does one without a driver. Each costs a text query and, if it has a value, a colour query, and no cell is repainted once it is marked. No driver call is involved, so I accept that rather than add another flag that must be kept in step. The existing callers of AddVariable are untouched, because a new row has no value and so no mark.

A test should read a variable, disconnect, and check that its text is unchanged while column 1 has the new background, then reconnect with the same value and check that the background is gone. Further cases are a failed ReadVariable, a failed state read, a lost driver and a scrolled-out row. The device row needs disabling and enabling during one session, with a check that no driver call is made while it is disabled. One more should open the monitor on a disabled device with a disabled block and confirm that the block's grey survives the first tick.

@@ -4,8 +4,9 @@
  * mean: start address and enabled flag for a block, address word and type word for a variable.
  * Every tick reads the device's state first and, only when it is connected, the blocks' last
  * errors and the checked variables on screen. A failed state read sets m_bRefreshStopped, which
- * later ticks obey. Changes to the variables set m_bModified, and leaving the dialog asks about
- * it.
+ * later ticks obey. A value that stays on its row without being read any more is kept, but its cell
+ * gets the background kOldValue until SetValueText writes it again. Changes to the variables set
+ * m_bModified, and leaving the dialog asks about it.
  */
 #include "runtime/MonitorDlg.h"
 #include "model/ChannelObj.h"
@@ -15,6 +16,7 @@
 #include "core/UserInterfaceDoc.h"
 #include "runtime/VariableAddDlg.h"
 #include "server/ServerLoss.h"
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,93 @@
 const char kUnresolved[] = "Unresolved adresses";
 // The image of rows that show none.
 const int kNoImage = -2;
+
+// The background of a value cell whose text was read earlier and is not
+// known to hold any more. No other row or cell of the monitor has this
+// colour, so finding it in a cell is enough to know that the cell is marked.
+const COLORREF kOldValue = RGB(224, 224, 224);
+
+// The variable rows that were on screen at the last connected tick. DeleteRow
+// takes a row out before it goes, so every handle here is a living row.
+std::vector<HTREEITEM> g_shownRows;
+
+// Marks the value of one row as old. An empty cell has nothing that could be
+// taken for current, and a marked one is not painted again.
+void MarkValueOld(CTreeListCtrl& tree, HTREEITEM hItem)
+{
+    LPCSTR pszText = tree.GetItemText(hItem, 1);
+    if (!pszText || *pszText == '\0')
+        return;
+    if (tree.GetItemBkColor(hItem, 1) != kOldValue)
+        tree.SetItemBkColor(hItem, 1, kOldValue);
+}
+
+// Takes the mark off again; a cell without it is left alone.
+void MarkValueCurrent(CTreeListCtrl& tree, HTREEITEM hItem)
+{
+    if (tree.GetItemBkColor(hItem, 1) == kOldValue)
+        tree.SetItemBkColor(hItem, 1, kMonitorNone);
+}
+
+// Every variable's value, on screen or not: none of them is being read.
+void MarkVariablesOld(CMonitorDlg& monitor)
+{
+    CTreeListCtrl& tree = monitor.m_tree;
+    for (HTREEITEM hParent = tree.GetChildItem(monitor.m_hRootItem); hParent;
+         hParent = tree.GetNextSiblingItem(hParent)) {
+        for (HTREEITEM hItem = tree.GetChildItem(hParent); hItem; hItem = tree.GetNextSiblingItem(hItem))
+            MarkValueOld(tree, hItem);
+    }
+}
+
+// The connection state and the blocks' last errors as well, for when
+// nothing at all can be asked any more. The names keep their colours.
+void MarkAllValuesOld(CMonitorDlg& monitor)
+{
+    CTreeListCtrl& tree = monitor.m_tree;
+    MarkValueOld(tree, monitor.m_hRootItem);
+    for (HTREEITEM hChild = tree.GetChildItem(monitor.m_hRootItem); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        MarkValueOld(tree, hChild);
+    MarkVariablesOld(monitor);
+}
+
+// Takes over the rows now on screen. Those that were there before and have
+// been scrolled out or closed in are not read from now on, so they are
+// marked; should they come back, they stay marked until they are read.
+void TakeShownRows(CTreeListCtrl& tree, std::vector<HTREEITEM>& rows)
+{
+    for (HTREEITEM hItem : g_shownRows) {
+        if (std::find(rows.begin(), rows.end(), hItem) == rows.end())
+            MarkValueOld(tree, hItem);
+    }
+    g_shownRows.swap(rows);
+}
+
+// A disabled channel disables its devices too.
+BOOL IsDeviceEnabled(CUserInterfaceDoc* pDoc)
+{
+    return pDoc->m_pCurChannel->IsEnabled() && pDoc->m_pCurDevice->IsEnabled();
+}
+
+// The device row's name and background for an enabled or a disabled device;
+// TRUE when the row showed the other state before.
+BOOL ShowDeviceEnabled(CMonitorDlg& monitor, BOOL bEnabled)
+{
+    CTreeListCtrl& tree = monitor.m_tree;
+    // Only a disabled device gives this row the grey background; the connection states have
+    // colours of their own.
+    const BOOL bShownEnabled = tree.GetItemBkColor(monitor.m_hRootItem, 0) != kMonitorDisabled;
+    if (bShownEnabled == bEnabled)
+        return FALSE;
+    // The suffix goes into the row's text only. m_strDeviceName stays the bare name because
+    // OnEndLabelEditTree puts it before an address to be resolved.
+    CString strText = monitor.m_strDeviceName;
+    if (!bEnabled)
+        strText += kDeviceDisabledSuffix;
+    tree.SetItemBkColor(monitor.m_hRootItem, 0, bEnabled ? kMonitorNone : kMonitorDisabled);
+    tree.SetItemText(monitor.m_hRootItem, strText);
+    return TRUE;
+}
 
 }
 
@@ -119,6 +208,8 @@
     m_tree.SetExtendedStyle(TLXS_CELLSELECT | TLXS_GRIDLINES);
     // RecordOf writes into this space, so its size is set before the first row is inserted.
     m_tree.SetUserDataSize(256);
+    // Handles left by an earlier monitor mean nothing in this tree.
+    g_shownRows.clear();
     // The openers always give a document; without one there is no device
     // to show.
     if (!m_pDoc)
@@ -129,14 +220,8 @@
     m_hRootItem = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE, m_strDeviceName, 0, 0,
                                     STATE_NONE, STATE_IMAGE_MASK, 0, TVI_ROOT, TVI_LAST);
     RecordOf(m_hRootItem)->nKind = ROW_DEVICE;
-    // A disabled channel marks the device as disabled too; OnTimer makes the same test and then
-    // reads nothing.
-    if (!m_pDoc->m_pCurChannel->IsEnabled() || !pDevice->IsEnabled()) {
-        m_tree.SetItemBkColor(m_hRootItem, 0, kMonitorDisabled);
-        // The suffix goes into the row's text only. m_strDeviceName stays the bare name because
-        // OnEndLabelEditTree puts it before an address to be resolved.
-        m_tree.SetItemText(m_hRootItem, m_strDeviceName + kDeviceDisabledSuffix);
-    }
+    // OnTimer makes the same test, reads nothing from a disabled device and keeps this row in step.
+    ShowDeviceEnabled(*this, IsDeviceEnabled(m_pDoc));
     m_hUnresolvedItem = m_tree.InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE, kUnresolved,
                                           kNoImage, kNoImage, STATE_NONE, STATE_IMAGE_MASK, 0, m_hRootItem, TVI_LAST);
     RecordOf(m_hUnresolvedItem)->nKind = ROW_UNRESOLVED;
@@ -231,6 +316,9 @@
         KillTimer(REFRESH_TIMER);
         g_nRefreshTimer = 0;
     }
+    // No later tick reads anything, so whatever the value cells hold is old from here on. Marked
+    // before the box opens, so that it can be seen behind it.
+    MarkAllValuesOld(*this);
     AfxMessageBox("Stats Error", MB_OK);
 }
 
@@ -251,17 +339,32 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // The document may have lost its server while the monitor is open.
-    if (m_bRefreshStopped || !m_pDoc || !m_pDoc->m_pDriver)
-        return;
+    if (m_bRefreshStopped || !m_pDoc)
+        return;
+    // The document may have lost its server while the monitor is open. Should it get one again,
+    // the next reads take the marks off.
+    if (!m_pDoc->m_pDriver) {
+        MarkAllValuesOld(*this);
+        return;
+    }
     // Tested on each tick, not just at the start, so a channel or device that is enabled or
-    // disabled while the monitor is open is followed.
-    if (!m_pDoc->m_pCurChannel->IsEnabled() || !m_pDoc->m_pCurDevice->IsEnabled())
-        return;
+    // disabled while the monitor is open is followed, by the device's row as well.
+    const BOOL bEnabled = IsDeviceEnabled(m_pDoc);
+    const BOOL bChanged = ShowDeviceEnabled(*this, bEnabled);
+    if (!bEnabled) {
+        // Once is enough, as no value can arrive while the device is disabled. A device that was
+        // disabled from the start has nothing to clear, and its disabled blocks keep their grey.
+        if (bChanged) {
+            SetValueText(m_hRootItem, "");
+            ClearDataBlockRows();
+        }
+        return;
+    }
     // A device that isn't connected and a failed call both answer FALSE here; the stop flag tells
     // them apart. Only the first clears the rows.
     const BOOL bConnected = RefreshDeviceState();
-    // A failed refresh leaves the rows as they were.
+    // A failed refresh leaves the rows as they were, with their values marked as old by
+    // StopRefresh.
     if (m_bRefreshStopped)
         return;
     if (bConnected)
@@ -305,6 +408,9 @@
         m_tree.SetItemBkColor(hRow, 0, look.crBackground);
     if (look.bText)
         SetValueText(hRow, look.strValue);
+    else
+        // The driver gave no text this time, so the one on the row is from an earlier answer.
+        MarkValueOld(m_tree, hRow);
     *pGood = look.bNumber && look.bGood;
     return TRUE;
 }
@@ -323,14 +429,17 @@
 
 void CMonitorDlg::ClearDataBlockRows()
 {
-    // Goes over the root's direct children only: block rows lose their colour and error text,
-    // while the variables beneath them keep their last values.
+    // Block rows lose their colour and error text, for a block's state means nothing without the
+    // device.
     for (HTREEITEM hChild = m_tree.GetChildItem(m_hRootItem); hChild; hChild = m_tree.GetNextSiblingItem(hChild)) {
         if (RecordOf(hChild)->nKind != ROW_BLOCK)
             continue;
         m_tree.SetItemBkColor(hChild, 0, kMonitorNone);
         SetValueText(hChild, "");
     }
+    // The variables beneath them keep their last values, which are worth reading still, but must
+    // not pass for current ones.
+    MarkVariablesOld(*this);
 }
 
 void CMonitorDlg::RefreshDataBlocks()
@@ -352,6 +461,13 @@
     // Gathered once for the whole tick. Only rows on screen cost a driver call: of 200 variables
     // with 20 in view, at most 20 are read.
     const std::vector<ShownVariable> shown = ShownVariables();
+    // A variable that has left the screen since the last tick is not read below. Comparing the two
+    // lists finds it without a walk over all the variables.
+    std::vector<HTREEITEM> rows;
+    rows.reserve(shown.size());
+    for (const ShownVariable& variable : shown)
+        rows.push_back(variable.hItem);
+    TakeShownRows(m_tree, rows);
     for (HTREEITEM hChild = m_tree.GetChildItem(m_hRootItem); hChild; hChild = m_tree.GetNextSiblingItem(hChild)) {
         const RowRecord* pRecord = RecordOf(hChild);
         if (pRecord->nKind != ROW_BLOCK) {
@@ -430,20 +546,24 @@
     // 12.
     const long nRelative = static_cast<long>(dwAddressWord & 0xFFFF) - nStart;
     CCallVariant out1, out2, values;
-    // A variable that can't be read keeps its old text and doesn't stop the refresh, unlike a
-    // failed state read.
-    if (m_pDoc->m_pDriver->ReadVariable(nBlockId, request.vt, nRelative, request.nBit, request.nCount, 0, 0.0f,
-                                        0.0f, &out1.v, &out2.v, &values.v) != S_OK)
-        return;
+    const HRESULT hr = m_pDoc->m_pDriver->ReadVariable(nBlockId, request.vt, nRelative, request.nBit, request.nCount,
+                                                       0, 0.0f, 0.0f, &out1.v, &out2.v, &values.v);
     CString strText;
-    if (JoinValues(values.v, strText))
+    // A variable that can't be read keeps its old text, marked as such, and doesn't stop the
+    // refresh, unlike a failed state read. An answer that can't be shown counts as none.
+    if (hr == S_OK && JoinValues(values.v, strText))
         SetValueText(hItem, strText);
-}
-
-// Column 1 of a row; an unchanged text is not set again, so that a tick
-// repaints only what changed.
+    else
+        MarkValueOld(m_tree, hItem);
+}
+
+// Column 1 of a row, as the driver has just given it or emptied on purpose;
+// an unchanged text is not set again, so that a tick repaints only what
+// changed.
 void CMonitorDlg::SetValueText(HTREEITEM hItem, LPCSTR pszText)
 {
+    // Before the comparison: a value that is read again and found the same is current once more.
+    MarkValueCurrent(m_tree, hItem);
     LPCSTR pszOld = m_tree.GetItemText(hItem, 1);
     // A cell that has no text yet counts as empty, so setting "" on it does nothing.
     if (pszOld ? strcmp(pszOld, pszText) == 0 : *pszText == '\0')
@@ -499,6 +619,9 @@
     // The remembered row of the last right click must not outlive the row itself.
     if (m_hHitItem == hItem)
         m_hHitItem = nullptr;
+    // Nor may its place in the list of shown rows: the next tick would mark a row that is gone, or
+    // another one that was given the same handle.
+    g_shownRows.erase(std::remove(g_shownRows.begin(), g_shownRows.end(), hItem), g_shownRows.end());
     m_tree.DeleteItem(hItem);
 }
 
